The demo gunner tests can give a verdict on an approach that never took place. A sighting counts even if it dates from before the rifleman was placed, or comes after he has wandered out of flanking range. A failed look-up of the gun's direction lets the test run on with a meaningless angle. The loaded gun is watched for a much shorter time than the empty one, so a gunner leaving for another reason can pass as leaving an empty gun. Make each verdict rest on the situation the test describes, and keep the existing checks.

These tests make a claim about cause: the gunner leaves because a soldier who has him in his sights is close behind the gun, or because the gun is empty. He stays when the soldier is in front. The code sets up each situation and then looks at the outcome, but in several places it does not confirm that the situation really held. A verdict can then be right or wrong for reasons unrelated to the rule being tested.

The weakest place is the `tracked` flag in `Flank`. It becomes true if `rifleman->IsTrackedThreat(gunner)` answers yes after any frame of the watch, wherever the rifleman is by then. `RiflemanAt` only sets his position and rotation once. He is a squad soldier with his own AI, so he probably moves when that AI wants him to, and nothing in the loop checks his distance again.

That matters most when the gunner is expected to stay. Suppose the rifleman is put down 250 in front of the gun, drifts to 400 along one axis, and only then picks the gunner up. Today `tracked` is true, `gunner->vehicle` is still set, and the test passes, although a soldier at 400 would not move the gunner from any side. With the new condition `std::hypot(400, 0)` is 400, which is above `FLANK_RANGE` at 300, so that frame does not count. If no other frame does, the test fails with a message that says why.

The second gap in the same flag is age. `RiflemanAt` moves the rifleman but leaves his tracked threats alone, so an entry for the gunner made before the move would satisfy the flag after the very first frame. `ClearThreats` on the unit empties exactly those entries. Calling it once he is in place means that a sighting counted later was made from the new spot. I prefer it to `ForgetTargets`, because the question here is only about tracked threats, and the narrower call disturbs less of his state.

I considered pinning the rifleman, either by ordering him to hold or by setting his position again every frame. An order to hold could bring in other behaviour, such as turning back to a base facing, and a forced position every frame would interfere with the movement of the very soldier whose senses the test relies on. Observing the distance and the sighting together leaves the level frame in charge and still rejects an approach that did not happen.

The distance is measured in the ground plane, from the rifleman to the stand. `RiflemanAt` places him by x and z around the stand and sets his height to 0, so including the height would mix the stand's elevation into a number that the placement does not use. At a gun yaw of 90 with an offset of 180 he goes to yaw 270, which is 250 from the stand along negative x, facing 90. His ground distance is then 250, comfortably inside the range of 300.

`GunYaw` has a different fault. It checks the connector look-up with `EXPECT_EQ` and returns `angles.y` regardless. If the look-up answers 0, the failure is recorded, but the caller places the rifleman along whatever `angles` happens to hold and watches for up to 150 frames. Any further failures from that run would be noise. The check should be fatal, and since an `ASSERT_EQ` needs a function returning void, the yaw has to come back through a reference. Both callers then stop on `HasFatalFailure()`, as they already do after `Man()`.

`Man` itself trusts the return value of `EnterVehicle`. Everything afterwards assumes that the gunner sits at this stand, so I also assert that `gunner->vehicle` is `stand`. This should hold already: the watch loop in `Flank` only runs while `gunner->vehicle` is set, and a sighting can only be recorded inside that loop.

The empty-gun test has an unequal comparison. The loaded gun is given 25 frames and the empty one up to `WATCH_FRAMES`, which is 150. Take a gunner who would leave after 60 frames for some unrelated reason. Today he is still aboard at frame 25, the count is set to 0, he leaves 35 frames later, and the test credits the empty gun. If the loaded gun is watched for the same 150 frames, he is gone before the count is touched, and the assertion about the loaded gun fails.

A longer control gives the rifleman more time to walk, so he goes back to the same far point before the second watch. The yaw is read once and reused, because the gun may turn in between and a fresh reading could put him somewhere else. Both watches also expect that he never came close with the gunner in his sights, which rules out the flanking rule as the explanation. The comment there speaks of the squad being far off, while the code moves only the rifleman, so it should say what is done.

All three watches want the same loop: run frames until the gunner leaves or the limit is reached, and report whether the rifleman was a close threat in any of those frames. I put that in one fixture helper, `WatchGunner`, with the distance question in `RiflemanIsClose`. The stop condition stays as it is, so the gunner who leaves is still judged right after the frame in which he left.

Some limits remain. One frame of close sighting shows that the situation arose, not that it lasted for the whole watch, and a required number of frames would need a figure for how quickly the gunner reacts, which I do not have. The longer control also assumes that nothing else on the level calls him off a loaded gun within 150 frames. That is the behaviour the test means to state, and if it were untrue, the present result for the empty gun would prove little.

What must stay pinned is unchanged: the comparison of `gunner->vehicle == nullptr` with `leaves`, and the final check that the gunner has left the empty gun. The assertion at the loaded gun becomes stricter, naming `stand` instead of merely any vehicle.

@@ -20,6 +20,10 @@
 using namespace recorded_input;
 using namespace demo_ids;
 constexpr int32_t WATCH_FRAMES = 150;
+// How close behind the gun a soldier must come for the gunner to leave it.
+constexpr float FLANK_RANGE = 300.0f;
+// Too far off to matter to the gunner.
+constexpr float FAR_OFF = 3000.0f;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 
 class DemoGunnerFlanked : public PlayedDemoLevelIn<"demogunnerflanked">
@@ -53,23 +57,47 @@
         int32_t kind = 0, index = 0;
         ASSERT_EQ(stand->FindSeatForGrunt(gunner, &kind, &index), 1);
         ASSERT_EQ(gunner->EnterVehicle(stand, kind, index, 0, 0), 1);
+        ASSERT_EQ(gunner->vehicle, stand) << "the gunner is not at the stand's gun";
         gunner->SetTarget(nullptr);
         gunner->SetBehaviour(BEHAVIOUR_HOLD_POSITION);
     }
-    // The yaw the gun points along.
-    float GunYaw()
+    // The yaw the gun points along; a fatal failure, and the yaw left as it
+    // was, when the gun's connector is not found.
+    void GunYaw(float& yaw)
     {
         FVEC3 angles;
-        EXPECT_EQ(stand->GetWeaponConnectorPos(&angles, gunner->GetSeatMount()), 1);
-        return angles.y;
+        ASSERT_EQ(stand->GetWeaponConnectorPos(&angles, gunner->GetSeatMount()), 1);
+        yaw = angles.y;
     }
-    // The rifleman at the distance from the stand along the yaw, facing it.
+    // The rifleman at the distance from the stand along the yaw, facing it;
+    // what he tracked before he came there is forgotten.
     void RiflemanAt(float yaw, float distance)
     {
         const float r = yaw * DEGREES_TO_RADIANS;
         const FVEC3 at = stand->GetPosition() + FVEC3(std::sin(r), 0.0f, std::cos(r)) * distance;
         rifleman->instance->SetPosition(FVEC3(at.x, 0.0f, at.z), 1);
         rifleman->SetRotation(FVEC3(0.0f, std::fmod(yaw + 180.0f, 360.0f), 0.0f));
+        rifleman->ClearThreats();
+    }
+    // The rifleman is within the flanking range of the stand, over the ground.
+    bool RiflemanIsClose()
+    {
+        const FVEC3 at = rifleman->GetPosition();
+        const FVEC3 from = stand->GetPosition();
+        return std::hypot(at.x - from.x, at.z - from.z) <= FLANK_RANGE;
+    }
+    // Watches the gunner until he has left his gun, WATCH_FRAMES at most.
+    // True when in one of these frames the rifleman was close to the gun and
+    // had the gunner in his sights, both at once.
+    bool WatchGunner()
+    {
+        bool threatened = false;
+        for (int32_t frame = 0; frame < WATCH_FRAMES && gunner->vehicle; ++frame)
+        {
+            Frames(1);
+            threatened = threatened || (RiflemanIsClose() && rifleman->IsTrackedThreat(gunner));
+        }
+        return threatened;
     }
 
     void Flank(float offGun, float distance, bool leaves);
@@ -86,14 +114,12 @@
     Man();
     if (HasFatalFailure())
         return;
-    RiflemanAt(GunYaw() + offGun, distance);
-    bool tracked = false;
-    for (int32_t frame = 0; frame < WATCH_FRAMES && gunner->vehicle; ++frame)
-    {
-        Frames(1);
-        tracked = tracked || rifleman->IsTrackedThreat(gunner);
-    }
-    EXPECT_TRUE(tracked) << "the rifleman never had the gunner in his sights";
+    float yaw = 0.0f;
+    GunYaw(yaw);
+    if (HasFatalFailure())
+        return;
+    RiflemanAt(yaw + offGun, distance);
+    EXPECT_TRUE(WatchGunner()) << "the rifleman never had the gunner in his sights from close by";
     EXPECT_EQ(gunner->vehicle == nullptr, leaves);
     if (!leaves)
         return;
@@ -116,15 +142,21 @@
     Man();
     if (HasFatalFailure())
         return;
-    // The squad far off.
-    RiflemanAt(GunYaw(), 3000.0f);
-    Frames(25);
-    ASSERT_NE(gunner->vehicle, nullptr) << "he stays at a loaded gun";
+    float yaw = 0.0f;
+    GunYaw(yaw);
+    if (HasFatalFailure())
+        return;
+    // The rifleman far off: the loaded gun is watched for as long as the
+    // empty one is below.
+    RiflemanAt(yaw, FAR_OFF);
+    EXPECT_FALSE(WatchGunner()) << "the rifleman came up to the loaded gun";
+    ASSERT_EQ(gunner->vehicle, stand) << "he stays at a loaded gun";
     CHLOItem* gun = gunner->GetCurrentItem();
     ASSERT_NE(gun, nullptr);
     gun->SetCount(0);
-    for (int32_t frame = 0; frame < WATCH_FRAMES && gunner->vehicle; ++frame)
-        Frames(1);
+    // The rifleman back at the same place, so that he is not the reason.
+    RiflemanAt(yaw, FAR_OFF);
+    EXPECT_FALSE(WatchGunner()) << "the rifleman came up to the empty gun";
     EXPECT_EQ(gunner->vehicle, nullptr);
 }
 } // namespace
